The HUD takes its width and height from the host options without looking at them. A width or height of zero or less, or a picture of more bytes than an int can count, is handed straight to GDI. A negative height even asks for a picture with its rows the wrong way up. When nothing comes of it, writing the PNG just returns false and the HUD record shows an empty list of texts, with no reason in either.

For such sizes, skip the HUD draw, and have both the failed PNG write and the HUD record say what is wrong with the size. Usable sizes must behave as before.

drawHud copies options_.hudWidth and options_.hudHeight into w and h and goes straight on to make the device context and the bitmap header. Its only check before that concerns the focus vessel: whether there is one and whether it is gone. HostOptions declares both sizes as plain ints, and any code that constructs a Host can set them, so zero, negative and enormous values are all possible inputs here.

The negative height is the most misleading case. The header gets biHeight = -h, because a negative biHeight means top-down rows. With a hudHeight of -768, biHeight becomes 768, which is a valid request for a bottom-up section. So CreateDIBSection may well succeed, and the draw then goes on with a height of -768 everywhere else. writeHudPng would pass that same -768 to writePng. A size of 0 x 768 or -1024 x 768 more likely makes CreateDIBSection fail, and then the request is probably repeated on each draw, since the branch that makes the device context runs whenever hudDC_ is null.

The upper end has a problem of its own. writeHudPng computes the stride as options_.hudWidth * 4 in int arithmetic, so a width of 536870912 overflows before writePng can judge it. Even where the stride fits, the whole picture may not: 40000 x 40000 needs 6400000000 bytes. I want one rule for both, namely that width times height times four bytes fits in an int. Written as w <= INT_MAX / bytesPerPixel / h, the check itself cannot overflow, and h is already known to be positive when the division runs. For 40000 x 40000 the bound on w is 13421, so the size is refused. For the default 1024 x 768 the bound is 699050, so it passes easily.

The silence matters as much as the bad request. writeHudPng returns false when hudDrawn_ or hudBits_ is unset and leaves error untouched, so its caller learns nothing about the size. The runner passes an error string to this function, so that is the natural place for the reason. I check the size before the hudDrawn_ test, because otherwise the plain return false would win and the reason would be lost. The return without a text for a usable size that has not been drawn stays as it is, since the runner may treat an empty error as that case.

hudJson deserves the same honesty. It reports the width and height and then the texts, and an empty list looks the same whether the vessel drew nothing or the size made drawing impossible. I add an error member only when the size is unusable, so the record for any usable size keeps its present members and order. The configured numbers stay in width and height, which lets the reader compare them with the message.

I considered clamping the size or taking the absolute value of the height, and decided against both. A clamped HUD would hand the module dimensions that nobody asked for, and a mistake in the options would pass as a working picture. Throwing from drawHud would stop a session over a display setting, although the rest of it can run without a HUD. I also keep the yes-or-no test apart from the message, so that a frame with a usable size does three comparisons and builds no string.

The value four now has a name, bytesPerPixel, which the bound, the stride and biBitCount share. That way the limit follows the format the section is really made in. Eight times four is still 32, so the bitmap header does not change. The comment at the top of the file also has to mention that an unusable size draws nothing.

A test should construct hosts with 0 x 768, 1024 x -768 and 40000 x 40000, run a frame, and expect writeHudPng to return false with a non-empty error, and hudJson to have an error member and no texts. For 1024 x -768 the text is "HUD size 1024 x -768: width and height must be at least 1". A 1 x 1 HUD should be accepted, and an ordinary size should give a record without the error member.

@@ -3,9 +3,12 @@
 // text colour set to green, then clbkDrawHUD. What was drawn is read back
 // from the draw log (texts) and the pixels (PNG); where GDI can, the pixels
 // are only drawn when the picture is written. Leaves out the simulator's
-// own HUD elements (ladders, markers) and HUD modes other than one.
+// own HUD elements (ladders, markers) and HUD modes other than one. A size
+// that no such section can have, or whose bytes an int cannot count, draws
+// nothing; the HUD record and the error of writeHudPng then say why.
 #include "internal.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,23 @@
 
 constexpr COLORREF hudGreen = 0x0000FF00;
 constexpr int hudModeOrbit = 1;
+constexpr int bytesPerPixel = 4;
+
+// Whether a top-down section of that size can be made, with all its bytes
+// counted in an int. A negative height would ask for bottom-up rows.
+bool usableSize(int w, int h)
+{
+    return w > 0 && h > 0 && w <= INT_MAX / bytesPerPixel / h;
+}
+
+// What is wrong with a size that is not usable.
+std::string sizeProblem(int w, int h)
+{
+    const std::string size = "HUD size " + std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0)
+        return size + ": width and height must be at least 1";
+    return size + ": the picture is too large";
+}
 
 std::string colourText(unsigned c)
 {
@@ -47,6 +67,8 @@
     if (!v || v->gone)
         return;
     const int w = options_.hudWidth, h = options_.hudHeight;
+    if (!usableSize(w, h))
+        return; // hudJson and writeHudPng say why
     if (!hudDC_) {
         hudDC_ = CreateCompatibleDC(nullptr);
         nameHandle(hudDC_, "hud dc"); // both builds number the unnamed handles alike
@@ -55,7 +77,7 @@
         bi.bmiHeader.biWidth = w;
         bi.bmiHeader.biHeight = -h; // top-down rows
         bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biBitCount = 8 * bytesPerPixel;
         bi.bmiHeader.biCompression = BI_RGB;
         hudBitmap_ =
             hudDC_ ? CreateDIBSection(hudDC_, &bi, DIB_RGB_COLORS, &hudBits_, nullptr, 0) : nullptr;
@@ -92,6 +114,8 @@
     j["vessel"] = hudVessel_ ? Json(hudVessel_->name) : Json(nullptr);
     j["width"] = options_.hudWidth;
     j["height"] = options_.hudHeight;
+    if (!usableSize(options_.hudWidth, options_.hudHeight))
+        j["error"] = sizeProblem(options_.hudWidth, options_.hudHeight);
     Json texts = Json::array();
     if (hudDrawn_)
         for (const DrawnText &t : drawLog()) {
@@ -117,11 +141,16 @@
 
 bool Host::writeHudPng(const std::string &path, std::string *error) const
 {
+    const int w = options_.hudWidth, h = options_.hudHeight;
+    if (!usableSize(w, h)) {
+        if (error)
+            *error = sizeProblem(w, h);
+        return false;
+    }
     if (!hudDrawn_ || !hudBits_)
         return false;
     win32::settlePixels(hudBitmap_);
-    return writePng(path, hudBits_, options_.hudWidth, options_.hudHeight, options_.hudWidth * 4,
-                    error);
+    return writePng(path, hudBits_, w, h, w * bytesPerPixel, error);
 }
 
 } // namespace sim
